The calendar rules test says in its opening comment that it covers the editor's focus, yet it has no focus case, and the caret, confirm and remove rules have none either. The cases that exist are also one-sided: several arrows wrap in one direction only, the notices skip the half hour before an event, typing is tried on the title alone, and the minute count is checked only for a damaged event. Please cover these rules as the editor documents them, without loosening any present check, so that a regression in everyday editor behaviour fails a test.

The opening comment promises arrows, notice flags, typing, focus and lines. The promise about focus is not kept: `UpdateFocus` is declared for the editor, but no case here calls it. The same is true of `AdvanceCaret`, `ConfirmEvent`, `ShouldRemoveEvent` and `EraseEventAt`. These are plain functions that need no window, which is exactly what this file is for, so the gap is one of coverage and not of testability.

The cases that do exist lean to one side. In the arrow table the month goes from 12 up to 1 but never from 1 down to 12. The weekday and the minute also wrap only upwards, and the reminder period wraps only downwards, from 0 to 2. The year appears only at its limits or at `INT32_MAX`, so no row shows it taking one ordinary step.

A concrete slip shows why this matters. Suppose `StepField` turned month 1 with direction -1 into 0. Under the present rows nothing would fail, because the one month row starts at 12 and goes up. With the row `{A::kMonth, 1, -1, 12}` the loop compares 12 with 0 and reports the index of that row. The new year rows, 2027 to 2028 and 3000 to 2999, do the same for a year arrow that sticks.

I put these into the existing `steps` table instead of writing another test. The loop there already checks that the other six fields keep their values and that `notify` survives only the reminder period arrow, so each new row gets those checks as well. The day in that table is 10, which exists in every month, so the month and year rows cannot trigger the correction at the month's end and stay about one field.

The notice table has a similar hole. View mode is tried at -15 and 999 minutes, which gives all flags or none, so the two warnings are never told apart there. At 45 minutes the one-hour flag alone should be set, which is `0b100`, and at 15 minutes the half-hour flag joins it, which is `0b110`. In edit mode 15 minutes clears nothing, so all three flags remain. I leave out exactly 60 and 30 minutes and stay well inside each range.

For typing, the title table has 16 characters followed by 0xE0, where the letter stays out because its two-character spelling does not fit. The other side is missing: 15 characters and 0xE8 should end in `e'`, exactly filling the 17 characters the title can hold. I also add codes 128 and 159, the two ends of the ignored range, since 0x85 in the present rows lies in its middle.

The description goes through the same `EditTextField` with its own size and limit, and no case uses them. With `kDescriptionLimit` at 344 the field holds 345 characters, so 400 frames of `a` should stop at 345. From 343 characters 0xE8 fits whole, and from 344 it does not, while a plain `x` still does. A field of 512 characters without a zero byte comes back as 511 and its zero. I read the result through `FieldText`, so a missing terminator makes the comparison fail and does not read past the buffer.

That test types into a local zeroed buffer and not into the description of an `Event`. What is under test is the typing rule, and this way it does not matter what the constructor leaves after the first zero byte of the description. The buffer takes its size from `sizeof(Event::description)`, so it follows the record if the field ever changes.

`EventMinDiff` decides what the notices and the view mode show, so I give it ordinary inputs. On 10 March 2027 at 14:20, an appointment at 15:05 is 45 minutes away and one at 14:05 is at -15. The 1st of May at 14:20 is the telling one: in months of 31 days it is 53 days ahead, or 76320 minutes, where the real calendar would give 52 days. A weekly event on Wednesday counts like an appointment today, while one on Thursday and a reminder both give 999.

Focus follows one sentence in the editor's declarations: any click clears it, and a click on a box in edit mode then takes it. The rows cover a frame without a click, a click outside both boxes, a move between the boxes in each direction, and clicks on a box in view mode, which should leave no focus even when one was held before. I compare `edit_tf` alone, because the declarations promise nothing about the caret at that moment.

The caret needs more care, because the half-second rule does not say whether the time beyond a flip is kept or thrown away. I choose ticks of 0.25, 0.375, 0.25 and 0.375 seconds. If the remainder is kept, the sums are 0.25, 0.625, 0.375 and 0.75; if it is dropped, they are 0.25, 0.625, 0.25 and 0.625. Either way `ec` flips on the second and fourth ticks, so the test pins the documented phase and not an implementation detail. All these values are exact in `float`.

`ConfirmEvent` takes its save function as a pointer, so a captureless lambda that increments a static counter is enough, and no calendar file is touched. Every row expects exactly one save and a cleared flag. The returned menu should be `kMenuScene` when the editor was opened from a reminder's notice and `kMenuList` otherwise. For a reminder, `remind_te` should go from 1800 to 0, which is how I read restarting its period. I make no claim about that field for the other types, since nothing documents it.

Removal is two rules, and I test them apart. `ShouldRemoveEvent` always agrees in edit mode, but in view mode it agrees only for a due event that is not weekly, so a weekly event at 0 minutes stays. `EraseEventAt` works by address, which matters when two events look alike. The list therefore holds two entries named `b`, and an equal `Event` outside the list must erase nothing. After the second `b` goes, I check that the surviving `b` and `c` are still the same elements, because the titles alone could not tell the two apart.

I keep all of this in the present file and bring its opening comment up to date, since it already claims the editor's rules as its subject. Splitting the button rules into a file of their own would separate them from the tables they resemble. No production code has to change, because each expectation comes from the declared behaviour or from a pattern the present checks already establish. If one of them did fail, the rule and its description would have to be compared before the expectation is touched.

@@ -1,6 +1,7 @@
 // The calendar's rules driven without a window: the minute count and the order of the
-// list, the list's page and row texts, the editor's arrows, notice flags, typing, focus
-// and lines, also for the out-of-range fields a damaged file holds.
+// list, the list's page and row texts, the editor's arrows, notice flags, typing, focus,
+// caret and lines, and the rules behind its confirm and remove buttons, also for the
+// out-of-range fields a damaged file holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,8 @@
         {A::kWday, 6, +1, 0}, {A::kHour, 23, +1, 0}, {A::kHour, 0, -1, 23}, {A::kMin, 59, +1, 0},
         {A::kRemindMode, 0, -1, 2}, {A::kDay, INT32_MIN, -1, 31}, {A::kYear, INT32_MAX, +1, 3000},
         {A::kYear, 3000, +1, 3000},
+        {A::kMonth, 1, -1, 12}, {A::kWday, 0, -1, 6}, {A::kMin, 0, -1, 59}, {A::kRemindMode, 2, +1, 0},
+        {A::kYear, 2027, +1, 2028}, {A::kYear, 3000, -1, 2999}, {A::kHour, 14, +1, 15}, {A::kRemindMode, 0, +1, 1},
         {A::kMin, 1000, +1, 0}};
     const int32_t untouched[] = {10, 3, 2027, 3, 14, 0, 0};
     for (const auto& s : steps) {
@@ -113,7 +116,8 @@
 // past event clamped to 0 minutes); edit mode, from all, clears the warnings ahead again.
 TEST(EditorRules, NoticeFlagsInViewAndEditMode) {
     struct { bool view; double d; int after; double d_after; } rows[] = {
-        {true, -15, 0b111, 0}, {true, 999, 0b000, 999}, {false, 45, 0b101, 45}, {false, 61, 0b001, 61}};
+        {true, -15, 0b111, 0}, {true, 999, 0b000, 999}, {false, 45, 0b101, 45}, {false, 61, 0b001, 61},
+        {true, 45, 0b100, 45}, {true, 15, 0b110, 15}, {false, 15, 0b111, 15}};
     for (const auto& r : rows) {
         Event e{kWednesday};
         e.notify_1h = e.notify_hh = e.notify = !r.view;
@@ -132,7 +136,8 @@
         {"", {'a'}, 20, std::string(17, 'a')}, {"ab", {8}, 3, ""}, {"xyz", {127}, 1, "xy"},
         {"xy", {0, 1, 2, 13, 8, 'b', 'a'}, 1, "x\rab"}, {std::string(20, 'T'), {'x'}, 1, std::string(19, 'T')},
         {"caff", {0xE8}, 1, "caffe'"}, {"", {0x85, 0xE7}, 1, "c"},
-        {std::string(16, 'T'), {0xE0}, 1, std::string(16, 'T')}};
+        {std::string(16, 'T'), {0xE0}, 1, std::string(16, 'T')},
+        {std::string(15, 'T'), {0xE8}, 1, std::string(15, 'T') + "e'"}, {"ab", {128, 159}, 1, "ab"}};
     for (const auto& r : rows) {
         Event e{kWednesday};
         std::memcpy(e.title, r.before.data(), r.before.size());
@@ -140,6 +145,59 @@
         for (int c : r.keys) keys[c] = true;
         for (int i = 0; i < r.frames; ++i) EditTextField(e.title, sizeof e.title, kTitleLimit, keys);
         EXPECT_EQ(r.after, std::string(e.title)) << r.before;
+    }
+}
+
+// The description takes 345 characters by the same rules: a letter spelled with two stays
+// out when one place is left, and a field without a zero byte loses its last character.
+TEST(EditorRules, TypingIntoTheDescription) {
+    const struct { std::string before; int key, frames; std::string after; } rows[] = {
+        {"", 'a', 400, std::string(345, 'a')}, {std::string(343, 'T'), 0xE8, 1, std::string(343, 'T') + "e'"},
+        {std::string(344, 'T'), 0xE8, 1, std::string(344, 'T')}, {std::string(344, 'T'), 'x', 1, std::string(344, 'T') + "x"},
+        {std::string(512, 'T'), 'x', 1, std::string(511, 'T')}};
+    for (const auto& r : rows) {
+        char field[sizeof(Event::description)] = {};
+        std::memcpy(field, r.before.data(), r.before.size());
+        bool keys[256] = {};
+        keys[r.key] = true;
+        for (int i = 0; i < r.frames; ++i) EditTextField(field, sizeof field, kDescriptionLimit, keys);
+        EXPECT_EQ(r.after, FieldText(field, sizeof field)) << r.before.size() << ' ' << r.key;
+    }
+}
+
+// Minutes from Wednesday 10 March 2027 at 14:20, in months of 31 days; 999 for a weekly
+// event on another weekday and for a reminder.
+TEST(EditorRules, MinutesUntilTheEvent) {
+    const Date day{10, 3, 2027};
+    const struct { Event e; double minutes; } rows[] = {
+        {Ev("", 0, day, {15, 5}), 45}, {Ev("", 0, day, {14, 20}), 0}, {Ev("", 0, day, {14, 5}), -15},
+        {Ev("", 0, {9, 3, 2027}, {14, 20}), -1440}, {Ev("", 0, {1, 5, 2027}, {14, 20}), 76320},
+        {Ev("", kWeekly, {}, {15, 5}, 3), 45}, {Ev("", kWeekly, {}, {15, 5}, 4), 999}, {Ev("", kReminder, day, {15, 5}), 999}};
+    for (const auto& r : rows) EXPECT_EQ(r.minutes, EventMinDiff(r.e, kWednesday)) << &r - rows;
+}
+
+// A click takes the focus away; one on a text box gives it to that box, in edit mode only.
+TEST(EditorRules, FocusFollowsTheClick) {
+    const struct { int from; bool clicked, title, description, edit; int to; } rows[] = {
+        {1, false, false, false, true, 1}, {1, true, false, false, true, 0}, {0, true, true, false, true, 1},
+        {1, true, false, true, true, 2}, {2, true, true, false, true, 1},
+        {0, true, true, false, false, 0}, {2, true, false, true, false, 0}};
+    for (const auto& r : rows) {
+        EventEditorState st;
+        st.edit_tf = r.from;
+        UpdateFocus(st, r.clicked, r.title, r.description, r.edit);
+        EXPECT_EQ(r.to, st.edit_tf) << &r - rows;
+    }
+}
+
+// The caret flips once half a second has gathered, whether or not the excess is kept.
+TEST(EditorRules, CaretBlinks) {
+    EventEditorState st;
+    st.edit_tf = 1;
+    const struct { float dt; bool ec; } ticks[] = {{0.25f, false}, {0.375f, true}, {0.25f, true}, {0.375f, false}};
+    for (const auto& t : ticks) {
+        AdvanceCaret(st, t.dt);
+        EXPECT_EQ(t.ec, st.ec) << &t - ticks;
     }
 }
 
@@ -159,4 +217,42 @@
     EXPECT_EQ(999.0, EventMinDiff(odd, kWednesday));
 }
 
+// Confirm saves once and goes to the list, or back to the scene when a reminder's notice
+// opened the editor; a reminder's period starts again.
+TEST(EditorRules, ConfirmSavesAndGoesBack) {
+    static int saves;
+    const struct { int type; bool back; int menu; } rows[] = {
+        {kAppointment, false, kMenuList}, {kWeekly, false, kMenuList}, {kReminder, false, kMenuList}, {kReminder, true, kMenuScene}};
+    for (const auto& r : rows) {
+        Event e = Ev("", r.type);
+        e.remind_te = 1800.0f, saves = 0;
+        bool back = r.back;
+        const int menu = ConfirmEvent(e, back, [] { ++saves; });
+        EXPECT_EQ(r.menu, menu) << &r - rows;
+        EXPECT_TRUE(!back && saves == 1) << &r - rows;
+        EXPECT_TRUE(r.type != kReminder || e.remind_te == 0.0f) << e.remind_te;
+    }
+}
+
+// Edit mode removes any event, view mode only a due one that is not weekly.
+TEST(EditorRules, RemoveOrDismiss) {
+    const struct { int type; double min_diff; bool view, gone; } rows[] = {
+        {kAppointment, 45, false, true}, {kWeekly, 0, false, true}, {kReminder, 999, false, true},
+        {kAppointment, 0, true, true}, {kAppointment, 45, true, false}, {kWeekly, 0, true, false}};
+    for (const auto& r : rows) EXPECT_EQ(r.gone, ShouldRemoveEvent(Ev("", r.type), r.min_diff, r.view)) << &r - rows;
+}
+
+// Erasing goes by address: an equal event outside the list, or its twin inside, is no target.
+TEST(EditorRules, EraseTakesTheTargetAlone) {
+    std::list<Event> l = {Ev("a"), Ev("b"), Ev("b"), Ev("c")};
+    const Event outside = Ev("b");
+    EXPECT_FALSE(EraseEventAt(l, &outside));
+    EXPECT_FALSE(EraseEventAt(l, nullptr));
+    EXPECT_EQ("a b b c", Titles(l));
+    const Event *twin = EventAtIndex(l, 1), *last = EventAtIndex(l, 3);
+    EXPECT_TRUE(EraseEventAt(l, EventAtIndex(l, 2)));
+    EXPECT_EQ("a b c", Titles(l));
+    EXPECT_TRUE(twin == EventAtIndex(l, 1) && last == EventAtIndex(l, 2));
+}
+
 }  // namespace
